The page frame tests claim that a console page is named in the language pack's words, but they try only one pack. A title with the word "Console" fixed in the program would still pass. The heading of a console page is not checked here at all. The test of a removal question checks the name it carries but not the question's own wording, and no test asks a question without a name. Please extend these tests so that titles, headings and questions are shown to follow the loaded pack, including a page or question that has no name.

The console title test loads one pack, with entry 298 as "Site <calendar>" and entry 970 as "Console", and prints the console head for title 0 and title 298. Both expected titles contain "Console", and that is the only wording entry 970 ever has in the test. The test therefore shows what the title looks like for this pack, but not that the console name comes from the pack.

Take a title writer that ignores entry 970 and always prints the literal Console. For title 0 the present loop expects `<html><head><title>Console</title></head>` and a CR LF, and that writer passes. For title 298 it expects `Site &lt;calendar&gt; - Console` inside the title element, and the writer passes again. With a second pack whose entry 970 is "Verwaltung", title 0 must give `<title>Verwaltung</title>`. The same writer still prints Console there, so the test fails as it should.

I want the pack to be part of each title case, so that a case holds the pack text, the title number and the title element it must produce. `std::make_pair` holds only two of those, and nesting pairs would leave `first` and `second` to be decoded by the reader. A small local array of structs names the three fields. After that nothing in the title test needs `std::make_pair`, and its header can go with it.

The second pack, "Kalender" and "Verwaltung", contains no markup, so it also covers an ordinary name that needs no escaping, next to the existing one with angle brackets. The joined form for title 298 is `Kalender - Verwaltung`. I keep both existing expectations exactly as they are, so the escaping of `<calendar>` and the replacement of the skin's "Administration" stay checked.

Loading a pack currently takes a static buffer, a call to `fmemopen`, a call to `LoadLanguagePackStream` and a close, and the question test repeats the same steps. More packs would mean more copies of that. One helper that takes the pack as text is enough. It can use a `std::string`, whose size already leaves out the terminating NUL, so the `sizeof pack - 1` arithmetic and its comment are no longer needed. The string only has to live until the stream is closed, because the loader keeps its own store of texts, and each load replaces every text loaded before.

The present code passes the result of `fmemopen` straight to the loader without looking at it. I prefer the helper to return false when the stream cannot be opened and each test to assert on that, in the same way as the tests already assert `dir.ok()`. An `ASSERT_NE` inside a void helper would return from the helper only, and the test would carry on with whichever pack was loaded last.

The heading deserves the same treatment as the title. `ConsoleHeading` is declared to give the page's name, taken from `consoletitle`, in the pack's words, and to be empty when the page has no name. I check both halves under two packs: title 0 must give an empty string, and title 298 must contain "Calendar" and then "Kalender". Checking the empty result with entry 298 loaded matters, since otherwise an empty heading could simply mean that there was no text to show. I look for the name inside the heading and do not compare the whole string, because the surrounding markup is not something this test should fix.

The question test passes a name with a letter reference, quotes, angle brackets and `&#60;`, and looks only for the `data-question-what` attribute. If `AskAttributes(349, ...)` returned that attribute and left out the question itself, the present check would pass. Entry 349 reads "Delete %s?" in this test, so I also require "Delete" in the result. I stop short of the placeholder, because whether it stays in the attribute or is filled in before the page is sent is probably a matter for the page script.

The other side is a question about no single thing. `AskAttributes` gives its `what` argument an empty default and is documented to yield the question alone when `what` and `count` are both empty. With entry 349 as "Empty the folder?", the call `AskAttributes(349)` must contain those words and must not contain `data-question-what`. An empty attribute would be wrong there, since it would offer the script a name that does not exist. I do not add a case for `count`, because I would first have to check which attribute carries it.

The tests share the process-wide pack, so the order in which they run needs a thought. Each test that depends on a pack loads its own before it asks for a text, and the title and heading loops load one on every pass, so no case relies on what an earlier one left behind. The heading test also works in a `ScratchDir`, as the title test does, which keeps the session object away from files in the folder where the tests are started.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "cgi.h"
 #include "httpserver.h"
@@ -21,6 +20,18 @@
     ++n;
   }
   return n;
+}
+
+// Loads a pack given as text, one "NNN text" entry per line, in place of the pack loaded before.
+// False when the text cannot be opened as a stream.
+bool LoadPackText(std::string text) {
+  FILE *f = fmemopen(text.data(), text.size(), "r");
+  if (f == nullptr) {
+    return false;
+  }
+  LoadLanguagePackStream(f);
+  std::fclose(f);
+  return true;
 }
 
 TEST(PageFrames, FramesAsTextAndTheCommentBlockOncePerResponse) {
@@ -49,20 +60,40 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   ScratchDir::Write("skin/common/khtmls/rootcommonhead.html", "<html><head><title>Administration</title></head>\n");
-  static char pack[] = "298 Site <calendar>\n970 Console\n";
-  // The length leaves out the terminating NUL, so the stream ends at the last newline of the pack.
-  FILE *f = fmemopen(pack, sizeof pack - 1, "r");
-  LoadLanguagePackStream(f);
-  std::fclose(f);
   // Title 0 gives the console name alone (entry 970). Title 298 puts that entry in front of it,
-  // with its angle brackets escaped. Both replace the skin's own "Administration".
-  for (const auto &c : {std::make_pair(0, "<title>Console</title>"),
-                        std::make_pair(298, "<title>Site &lt;calendar&gt; - Console</title>")}) {
+  // with its angle brackets escaped. Both replace the skin's own "Administration". The second pack
+  // words both entries differently, so a name fixed in the program does not pass.
+  static const struct {
+    const char *pack;
+    int title;
+    const char *shown;
+  } kCases[] = {
+      {"298 Site <calendar>\n970 Console\n", 0, "<title>Console</title>"},
+      {"298 Site <calendar>\n970 Console\n", 298, "<title>Site &lt;calendar&gt; - Console</title>"},
+      {"298 Kalender\n970 Verwaltung\n", 0, "<title>Verwaltung</title>"},
+      {"298 Kalender\n970 Verwaltung\n", 298, "<title>Kalender - Verwaltung</title>"},
+  };
+  for (const auto &c : kCases) {
+    ASSERT_TRUE(LoadPackText(c.pack));
     WebOutput out;
     out.cgi->TITLE_FIRST = 0;
-    out.cgi->consoletitle = c.first;
+    out.cgi->consoletitle = c.title;
     out.cgi->PrintCommonHTMLHead();
-    EXPECT_EQ(out.Output(), std::string("<html><head>") + c.second + "</head>\r\n");
+    EXPECT_EQ(out.Output(), std::string("<html><head>") + c.shown + "</head>\r\n");
+  }
+}
+
+TEST(PageFrames, ConsoleHeadingNamesThePageInThePacksLanguage) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  WebOutput out;
+  for (const char *name : {"Calendar", "Kalender"}) {
+    ASSERT_TRUE(LoadPackText(std::string("298 ") + name + "\n"));
+    out.cgi->consoletitle = 0;  // a page without a name has no heading
+    EXPECT_EQ(ConsoleHeading(out.cgi.get()), "");
+    out.cgi->consoletitle = 298;
+    const std::string heading = ConsoleHeading(out.cgi.get());
+    EXPECT_NE(heading.find(name), std::string::npos) << heading;
   }
 }
 
@@ -85,12 +116,19 @@
 
 // The name a question carries shows in its characters (a stored reference kept) and no markup.
 TEST(PageFrames, QuestionNamesItsThingInItsCharacters) {
-  static char pack[] = "349 Delete %s?\n";
-  FILE *f = fmemopen(pack, sizeof pack - 1, "r");
-  LoadLanguagePackStream(f);
-  std::fclose(f);
+  ASSERT_TRUE(LoadPackText("349 Delete %s?\n"));
   // The reference to a letter, &#235;, is kept, but &#60; stands for '<', so its ampersand is
   // escaped and it shows as the typed characters.
   const std::string a = AskAttributes(349, "Zo&#235; & \"<x>\" &#60;");
   EXPECT_NE(a.find(" data-question-what=\"Zo&#235; &amp; &quot;&lt;x&gt;&quot; &amp;#60;\""), std::string::npos) << a;
+  // The question itself comes along, in the pack's words.
+  EXPECT_NE(a.find("Delete"), std::string::npos) << a;
 }
+
+// A question about no single thing is the pack's words alone, without an attribute for a name.
+TEST(PageFrames, QuestionWithoutAThingCarriesNoName) {
+  ASSERT_TRUE(LoadPackText("349 Empty the folder?\n"));
+  const std::string a = AskAttributes(349);
+  EXPECT_NE(a.find("Empty the folder?"), std::string::npos) << a;
+  EXPECT_EQ(a.find("data-question-what"), std::string::npos) << a;
+}
